The tests of the cheap proofs take the reduction at its word. A graph declared to have no cycle is compared only with the expected reason, the cycle made by the forced edges is checked only for its length, and nothing confirms that removed or forced edges are right. Where a graph is small enough, refutations should be confirmed by the exhaustive check that the tests already include. A forced cycle should be a real one, and removed and forced edges should be justified. All graphs on five nodes should be covered too, also with one edge fixed.

The helper Refute runs the reduction, expects ProofOutcome::NoCycle and returns the reason, which the caller compares with a string. Nothing in it asks whether the graph really has no Hamiltonian cycle. The answer rests on the author having drawn the right graph and on the reduction being right, and a mistake shared by both would go through unnoticed.

The file already includes common/heldkarp.h, which holds the ground truth of the tests: a programme over node subsets that shares no code with the engine's searches. HamiltonianByDp answers the plain question, and HamiltonianThroughFixedByDp answers it for cycles through all fixed edges. These are the right judges here, because an agreement between them and the reduction is real evidence.

The ladder test shows the gap on the positive side. It runs Grid(2, 6), takes ForcedCycle() and checks that it has 12 entries. A vector of twelve zeros would satisfy that size check, and so would the right nodes in an order that jumps across the ladder. I want the order itself checked: every node once, every consecutive pair an edge of the graph, and the last node joined to the first.

I put that into a predicate, IsCycleOf. It rejects graphs of fewer than 3 nodes first, then compares the number of entries and of distinct entries with the node count, and then checks that the largest entry is a node. Only after that does it call HasEdge, so a bad node number yields a failed expectation instead of a read outside the graph. It also collects the links as ordered pairs and requires each fixed edge among them. Graph keeps fixed edges with the smaller end first, so the pairs compare directly.

The third outcome, Open, needs a different question. The reduction decides nothing there, but it still claims two things: an edge it removed is used by no cycle, and an edge it forced is used by every cycle. A wrong removal would be the most harmful fault, since a later search on the working graph could report that no cycle exists when one does. Comparing edge counts cannot detect that, but each claim can be turned into a question for the exhaustive check.

For a removed edge I add it to the fixed edges of a copy of the graph and expect no cycle. For a forced edge that was not fixed by the caller I build the graph without it, keep the caller's fixed edges, and again expect no cycle. An edge that the caller fixed has to be skipped in the second case. It is forced by definition, and SetFixedEdges throws when a fixed edge is not an edge of the graph. Instead, I expect that every edge the caller fixed is reported by IsForced, which is the claim that remains for it.

ExpectSound gathers the three outcomes in one place, so a test can call it right after a run. An alternative is to compare only whether the original and the reduced graph both have a cycle. That is weaker, because a wrongly removed edge goes unnoticed as long as some other cycle survives. Asking edge by edge also lets the failure name the edge, in the 1-based numbers that the reasons use.

K5 makes a good example. With 0-1 and 1-2 fixed, the test today only learns that the outcome is Open. Under the new check, if the working graph has lost 0-2, that edge is fixed as well and the exhaustive check must find nothing, which is right because the three edges close a triangle that leaves out two nodes. With all three edges fixed the outcome is NoCycle, and HamiltonianThroughFixedByDp has to agree. It must be the variant that honours fixed edges, since K5 by itself certainly has a cycle.

The exhaustive check throws above 24 nodes, and one graph passed to Refute is too large: Grid(5, 5) has 25. Refute therefore consults it only up to that limit. For the 5 by 5 grid the sides of 13 and 12 nodes in the expected reason remain the argument, and that is a proof a reader can check by hand. The other graphs given to Refute are far smaller, so the extra cost is negligible.

The hand-made graphs each exercise one rule, so I also want a sweep where the rules meet. Random graphs are one option, but then I could not say beforehand which outcomes a set of seeds produces. Five nodes have 10 possible edges and hence 1024 labelled graphs, which can simply all be tried. Each edge appears in half of them, so fixing each edge in turn gives another 5120 runs, 6144 in all. The split graphs have at most 7 nodes, so the subset tables stay tiny.

A sweep can pass without testing much if one branch is never reached, so it records the outcomes and expects all three. That follows from graphs in the set. The one without edges has nodes of degree 0 and must be NoCycle. The plain 5-cycle has only nodes of degree 2, so its forced edges are the cycle. K5 without fixed edges has several cycles and no node of degree 2, so it can be neither of those and must be Open. Reusing one Reduction for all runs also exercises its promise to keep buffers between graphs without carrying anything over.

The graph built from K(3, 6) plus one edge is a special case. The reduction leaves it Open, and ExactSearch then says NoCycle because no cycle cover exists. Every node there has degree 3 or more, so ExpectSound would have little to look at. The useful question is whether the graph has a cycle at all, so I ask HamiltonianByDp directly before the search runs. With 9 nodes that is cheap.

All existing expectations stay as they are, including the exact reasons and the edge count of the ladder. In the test with the chord 0-3, both runs get the new check: the fixed chord must be refuted by the exhaustive programme too, and the cycle found with 0-1 fixed must actually contain 0-1. The code uses std::set, std::find and std::min, so I include the standard headers for them directly.

@@ -1,6 +1,11 @@
 // The cheap proofs: each rule of the reduction on a graph made to need it,
 // with the reason a user reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exact/exactsearch.h"
 #include "exact/reduction.h"
@@ -13,9 +18,64 @@
 
 namespace {
 
+// The most nodes the exhaustive check of common/heldkarp.h takes.
+constexpr NodeId kDpLimit = 24;
+
+// Whether order is a Hamiltonian cycle of g through all its fixed edges.
+bool IsCycleOf(const Graph& g, const std::vector<NodeId>& order) {
+    const std::size_t n = g.NodeCount();
+    const std::set<NodeId> nodes(order.begin(), order.end());
+    if (n < 3 || order.size() != n || nodes.size() != n || *nodes.rbegin() >= n) return false;
+    std::set<Edge> links;
+    for (std::size_t i = 0; i < n; ++i) {
+        const NodeId u = order[i], v = order[(i + 1) % n];
+        if (!g.HasEdge(u, v)) return false;
+        links.emplace(std::min(u, v), std::max(u, v));
+    }
+    return std::all_of(g.FixedEdges().begin(), g.FixedEdges().end(),
+                       [&](const Edge& e) { return links.contains(e); });
+}
+
+// Holds what r, just run on g, claims against the exhaustive check: the
+// verdict, or for an open graph that no cycle uses a removed edge and none
+// avoids a forced one.
+void ExpectSound(const Graph& g, const Reduction& r) {
+    if (r.Outcome() == ProofOutcome::NoCycle) {
+        EXPECT_FALSE(HamiltonianThroughFixedByDp(g)) << r.Reason();
+        return;
+    }
+    if (r.Outcome() == ProofOutcome::Cycle) {
+        EXPECT_TRUE(IsCycleOf(g, r.ForcedCycle()));
+        return;
+    }
+    const std::vector<Edge> edges = g.Edges();
+    for (const Edge& e : edges) {
+        SCOPED_TRACE("edge " + std::to_string(e.first + 1) + "-" + std::to_string(e.second + 1));
+        std::vector<Edge> fixed = g.FixedEdges();
+        const auto row = r.Neighbors(e.first);
+        if (std::find(row.begin(), row.end(), e.second) == row.end()) {
+            Graph with = g;
+            fixed.push_back(e);
+            with.SetFixedEdges(fixed);
+            EXPECT_FALSE(HamiltonianThroughFixedByDp(with)) << "removed, but a cycle uses it";
+        } else if (std::find(fixed.begin(), fixed.end(), e) != fixed.end()) {
+            EXPECT_TRUE(r.IsForced(e.first, e.second)) << "fixed, but not forced";
+        } else if (r.IsForced(e.first, e.second)) {
+            std::vector<Edge> rest = edges;
+            rest.erase(std::find(rest.begin(), rest.end(), e));
+            Graph without = Make(g.NodeCount(), rest);
+            without.SetFixedEdges(fixed);
+            EXPECT_FALSE(HamiltonianThroughFixedByDp(without)) << "forced, but a cycle avoids it";
+        }
+    }
+}
+
 std::string Refute(const Graph& g) {
     Reduction r;
     EXPECT_EQ(r.Run(g), ProofOutcome::NoCycle);
+    if (g.NodeCount() <= kDpLimit) {
+        EXPECT_FALSE(HamiltonianThroughFixedByDp(g)) << r.Reason();
+    }
     return r.Reason();
 }
 
@@ -74,8 +134,10 @@
     g.SetFixedEdges({{0, 1}, {1, 2}});
     Reduction r;
     EXPECT_EQ(r.Run(g), ProofOutcome::Open);
+    ExpectSound(g, r);
     g.SetFixedEdges({{0, 1}, {1, 2}, {0, 2}});
     EXPECT_EQ(r.Run(g), ProofOutcome::NoCycle);
+    ExpectSound(g, r);
     EXPECT_NE(r.Reason().find("close a cycle"), std::string::npos) << r.Reason();
 }
 
@@ -84,6 +146,7 @@
     ASSERT_EQ(r.Run(Grid(2, 6)), ProofOutcome::Cycle);
     const auto cycle = r.ForcedCycle();
     EXPECT_EQ(cycle.size(), 12u);
+    EXPECT_TRUE(IsCycleOf(Grid(2, 6), cycle));
     // The 2 x n ladder has exactly one Hamiltonian cycle: its outer rim.
     EXPECT_EQ(r.EdgeCount(), 12u);
 }
@@ -95,8 +158,10 @@
     g.SetFixedEdges({{0, 3}});
     Reduction r;
     EXPECT_EQ(r.Run(g), ProofOutcome::NoCycle);
+    ExpectSound(g, r);
     g.SetFixedEdges({{0, 1}});
     EXPECT_EQ(r.Run(g), ProofOutcome::Cycle);
+    ExpectSound(g, r);
 }
 
 TEST(CheapProofs, ReductionKeepsEveryCycleEdge) {
@@ -106,6 +171,30 @@
     ASSERT_EQ(r.Run(GeneralizedPetersen(6, 1)), ProofOutcome::Open);
     EXPECT_EQ(r.EdgeCount(), 18u);
     EXPECT_EQ(r.RemovedEdges(), 0u);
+}
+
+TEST(CheapProofs, SoundOnEveryGraphOfFiveNodes) {
+    // All 1024 labelled graphs on five nodes, each without fixed edges and
+    // then with each of its edges fixed in turn.
+    const std::vector<Edge> pairs = Complete(5).Edges();
+    Reduction r;
+    std::set<ProofOutcome> outcomes;
+    for (std::uint32_t pick = 0; pick < (1u << pairs.size()); ++pick) {
+        SCOPED_TRACE("edge set " + std::to_string(pick));
+        std::vector<Edge> edges;
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            if ((pick >> i & 1) != 0) edges.push_back(pairs[i]);
+        Graph g = Make(5, edges);
+        outcomes.insert(r.Run(g));
+        ExpectSound(g, r);
+        for (const Edge& e : edges) {
+            g.SetFixedEdges({e});
+            outcomes.insert(r.Run(g));
+            ExpectSound(g, r);
+        }
+    }
+    // No edges: NoCycle; the 5-cycle: Cycle; K5: Open.
+    EXPECT_EQ(outcomes.size(), 3u);
 }
 
 TEST(CheapProofs, NoSuccessorMatchingMeansNoCycle) {
@@ -117,6 +206,7 @@
     const Graph g = Make(9, edges);
     Reduction r;
     EXPECT_EQ(r.Run(g), ProofOutcome::Open);
+    EXPECT_FALSE(HamiltonianByDp(g));
     hcp::ExactSearch search;
     const auto result = search.Run(g, {}, hcp::ExactEngine::Sat);
     EXPECT_EQ(result.verdict, hcp::Verdict::NoCycle);
